Several checks in the PromoSystem tests can pass although the behaviour they are named for is broken. The deletion order check accepts a missing "old.png" line, the random pick check accepts a null result among its three, and the file refusal checks never show that the same list is read when it is small and not a link. Field checks after loading and after a round trip skip most texts, and the planted list is not confirmed as loaded. These tests should fail when that behaviour breaks. Existing expectations must stay as strict.

The common fault in these tests is that an assertion can be true for a reason other than the one it is written for. The program probably behaves correctly, so the fault is in the test logic: a regression in PromoSystem could arrive and these cases would stay green. I want each affected case to establish its own premise, and I want to do that without weakening any expectation that is there now.

The clearest case is the deletion order. The lambda at returns the index found by std::find, and when the text is absent it returns lines.end() - lines.begin(), which is the number of lines. The check asks that the "gone.png" index is less than the "old.png" index. Suppose the captured log has three lines, "File successfully deleted gone.png" is at index 1 and the "old.png" line is missing. Then at gives 1 and 3, 1 < 3 holds, and the order is confirmed for a deletion that was never logged.

I fix this by taking both positions first and requiring the "old.png" position to be below the number of lines. With the same three-line log that check compares 3 with 3 and fails. The "gone.png" position needs no bound of its own: if it is less than a position that is a valid index, it is a valid index as well. I could make at return something else for a missing text, such as -1, but a missing "gone.png" would then compare as earlier than everything, so the hole would just move to the other side.

The random pick has a similar hole. It collects 200 draws in a set and expects its size to be 3. getRandomAds returns a null pointer when there are no records, so null is a value this function can produce. If a wrong index made it return the first two records and null, the set would hold three different pointers and the size check would pass, although one record is never picked and one result is no record at all.

So I collect the pointers that getPromotions holds and compare the two sets. For the faulty example the drawn set contains null and lacks one record, so it differs from the held set and the test fails. For a correct picker the sets are equal, since srand48(1) is called just before the draws and the existing size check already relies on every record turning up. I keep the size check, because comparing the sets alone would also accept a list that had shrunk to two records.

The refusal of a large file rests on a claim in a comment: the text is well formed, so its size is the one reason to refuse it. Nothing verifies that claim. If the opening or closing tags had a mistake, the loader would return no records and the emptiness would look like the size cap at work. I write the same opening, one record and the same closing tags to the same file first, and require that exactly one record named "a.png" is read. Only after that does the text grow past kMaxFileBytes.

The control has to share its parts with the long text, otherwise it proves nothing about it. That is why the closing tags move into a string that both texts use. Writing the file twice is harmless, because a std::ofstream opened this way truncates what is there, and the temporary is closed at the end of its statement. The control also runs before the LogCapture is constructed, so it cannot contribute a line to the log that the oversized case examines.

The link case needs the same kind of control. An empty result after loaddata on the link could equally come from a list that does not parse. Loading the target directly with a separate PromoSystem and expecting one "a.png" record settles that. The header also says a refused link is logged, yet this case does not look at the log. I clear the capture first, since it probably still holds the line for the oversized file, and then require that something was logged. I do not demand a particular text, because the header promises a log line but not its wording.

The two field checks are narrower than they look. After loading the handwritten list, the second record is checked only for "two.png", so a loader that copied "One" or "m1" over from the first record would pass. I expect its other four texts to be empty. After the round trip, the present lines compare just the picture, description and md5 of the record at index 1, so losing gamename or promoLink in the saved file goes unnoticed, and so does any damage to the contents of the record at index 0.

For the round trip I compare all five fields of both records with what record(name) builds. For "b.png" that still means "about b.png" and "md5 b.png", so the three expectations there now are carried over with the same values. Both records have the same default link, so this would not detect two links being swapped; it does detect a link that is lost or altered. SCOPED_TRACE names the picture in a failure message, which matters once the same lines run for two records.

The planted list has one more unproven premise. The comment says index 1 is "UserData.zqd", but hasPicture would also be false for another name that is not a picture name. More importantly, the files that must survive the later empty save are only in danger if the loader really holds their names. I therefore assert that there are four records and check each name in order. The size is an ASSERT, so a short list stops the case there with a clear message instead of an exception from at.

Nothing outside these tests has to change, and the calls I use are already declared by PromoSystem, LogCapture and RefPtr. What still has to be checked by running the suite is that the loader accepts the small control text, which is very likely because the other lists have the same structure. I deliberately leave the fixture and its helpers alone: the weaknesses are in individual assertions, and a shared helper for controls would hide in each test which premise is being proved.

@@ -83,7 +83,14 @@
     EXPECT_EQ(one.promoImg, "one.png");
     EXPECT_EQ(one.des, "");
     EXPECT_EQ(one.md5, "m1");
-    EXPECT_EQ(promo.getPromotions().at(1)->promoImg, "two.png");
+    // The second record has no key but its picture, so its other four texts read empty and take
+    // nothing over from the first record.
+    const PromoObject& two = *promo.getPromotions().at(1);
+    EXPECT_EQ(two.promoImg, "two.png");
+    EXPECT_EQ(two.gamename, "");
+    EXPECT_EQ(two.promoLink, "");
+    EXPECT_EQ(two.des, "");
+    EXPECT_EQ(two.md5, "");
 
     // Without these marks saveToWritePaths would leave both records out. The mark alone is enough,
     // as no picture file is created in this test.
@@ -95,9 +102,19 @@
     PromoSystem again(store);
     again.initPromoSystem();
     ASSERT_EQ(again.getPromotions().size(), 2u);
-    EXPECT_EQ(again.getPromotions().at(1)->promoImg, "b.png");
-    EXPECT_EQ(again.getPromotions().at(1)->des, "about b.png");
-    EXPECT_EQ(again.getPromotions().at(1)->md5, "md5 b.png");
+    // Every field of both records is compared with what was saved, so a text that the file loses
+    // shows up whichever record it belongs to.
+    int index = 0;
+    for (const char* name : {"a.png", "b.png"}) {
+        SCOPED_TRACE(name);
+        const auto saved = record(name);
+        const PromoObject& loaded = *again.getPromotions().at(index++);
+        EXPECT_EQ(loaded.promoImg, saved->promoImg);
+        EXPECT_EQ(loaded.promoLink, saved->promoLink);
+        EXPECT_EQ(loaded.gamename, saved->gamename);
+        EXPECT_EQ(loaded.des, saved->des);
+        EXPECT_EQ(loaded.md5, saved->md5);
+    }
 }
 
 TEST_F(PromoSystemTest, FilesWithoutRecordsGiveNone) {
@@ -121,8 +138,17 @@
     // afterwards. The file is therefore well formed, and its size is the one reason left to refuse
     // it.
     std::string body = R"(<plist version="1.0"><dict><key>data</key><dict><key>Object</key><array>)";
+    const std::string closing = "</array></dict></dict></plist>";
+    // The same tags around a single record are read, so they are not what gets the long file
+    // refused.
+    std::ofstream(data.file(PromoSystem::kFileName)) << body + one + closing;
+    PromoSystem fitting(store);
+    fitting.initPromoSystem();
+    ASSERT_EQ(fitting.getPromotions().size(), 1u);
+    EXPECT_EQ(fitting.getPromotions().at(0)->promoImg, "a.png");
+
     while (body.size() <= PromoSystem::kMaxFileBytes) body += one;
-    body += "</array></dict></dict></plist>";
+    body += closing;
     std::ofstream(data.file(PromoSystem::kFileName)) << body;
     testsupport::LogCapture log;
     PromoSystem large(store);
@@ -140,8 +166,16 @@
     std::filesystem::remove(data.file(PromoSystem::kFileName));
     std::filesystem::create_symlink(outside.file("list.plist"), data.file(PromoSystem::kFileName));
     PromoSystem linked(store);
+    // The long file's refusal was logged too, so the capture starts afresh for the link.
+    log.clear();
     linked.loaddata(data.file(PromoSystem::kFileName));
     EXPECT_TRUE(linked.getPromotions().empty());
+    EXPECT_FALSE(log.lines().empty());
+    // Read by its own path, the very same file gives its record.
+    PromoSystem direct(store);
+    direct.loaddata(outside.file("list.plist"));
+    ASSERT_EQ(direct.getPromotions().size(), 1u);
+    EXPECT_EQ(direct.getPromotions().at(0)->promoImg, "a.png");
 }
 
 TEST_F(PromoSystemTest, RandomPickStaysWithinTheRecords) {
@@ -159,6 +193,11 @@
     srand48(1);
     for (int i = 0; i < 200; ++i) seen.insert(promo.getRandomAds());
     EXPECT_EQ(seen.size(), 3u);
+    // Three different results could still include a null pointer, so what was drawn is compared
+    // with the records themselves.
+    std::set<PromoObject*> held;
+    for (const auto& entry : promo.getPromotions()) held.insert(entry.second.get());
+    EXPECT_EQ(seen, held);
 }
 
 TEST_F(PromoSystemTest, ReplacingKeepsPicturesStillNamedAndDeletesTheRest) {
@@ -191,7 +230,12 @@
     // none. The previous list was keep, old, gone, and walking it from the end deletes "gone.png"
     // before "old.png".
     auto at = [&](const std::string& text) { return std::find(lines.begin(), lines.end(), text) - lines.begin(); };
-    EXPECT_LT(at("File successfully deleted gone.png"), at("File successfully deleted old.png"));
+    const auto goneAt = at("File successfully deleted gone.png");
+    const auto oldAt = at("File successfully deleted old.png");
+    // A missing line counts as later than all others, so "old.png" has to be found before the
+    // order says anything.
+    EXPECT_LT(oldAt, lines.end() - lines.begin());
+    EXPECT_LT(goneAt, oldAt);
 
     // A picture no longer on disk cannot be deleted: the error is logged, and it is forgotten.
     promo.saveToWritePaths({}, PromoSystem::kFileName);
@@ -232,6 +276,12 @@
     touch(data.file("UserData.zqd"));
     PromoSystem edited(store);
     edited.initPromoSystem();
+    // All four names are held after loading, so each of these files is at stake in the save below.
+    ASSERT_EQ(edited.getPromotions().size(), 4u);
+    EXPECT_EQ(edited.getPromotions().at(0)->promoImg, "players.png");
+    EXPECT_EQ(edited.getPromotions().at(1)->promoImg, "UserData.zqd");
+    EXPECT_EQ(edited.getPromotions().at(2)->promoImg, "UserDefault.plist");
+    EXPECT_EQ(edited.getPromotions().at(3)->promoImg, "mine.png");
     // Index 1 is "UserData.zqd". The file exists, so it is its name, not its absence, that stops
     // it counting as a picture.
     EXPECT_FALSE(PromoSystem::hasPicture(*edited.getPromotions().at(1)));
